The two connector tables, the one for the drawing and the one for the symbol definitions, keep their headings in one place and the texts of their rows in another, matched only by position. Every cell is plain text, so a cell that is moved, or inserted in the wrong slot, still compiles and shows up under the wrong heading in both the console and the report. Please restructure this so that each heading stands together with the text shown under it, for both tables. Headings, their order, the cell texts, the row order and the report keys must stay exactly as they are.

Both connector tables are built from two lists that have to agree. `kColumns` and `kSymbolColumns` hold eleven headings each, and each handler passes a braced row of eleven strings to `table.Add`. Nothing but the position in the two lists says that the seventh string of the drawing's row is the "depth" and the eighth is "primary".

The compiler cannot help here, because `Add` takes a `std::vector<std::string>` and every cell is a string. If someone swaps "system" and "family" in the row but not in the headings, the code builds and the table prints. The report is keyed by the column names, so a scenario that reads the "family" of a connector would then get its system. The fault would look like wrong data in the drawing, not like a mistake in the table.

The two tables also make this easy to get wrong, because they are similar but not the same. Both have a "flow" column. In the drawing's table it is the stored "Flow" in the discipline's display unit, while in the symbols' table it is the shown "FlowDirection". "primary" follows the depth in one table and the axis in the other. Copying a cell from one row to the other therefore means counting slots in a heading list that stands elsewhere.

What I want is one entry per column, made of the heading and a function that gives the cell text for a connector. I call that entry `ConnectorColumn`. `TableOf` takes a list of such entries and the connectors. It takes the headings from the entries and then fills each row by calling the entries in the same order. Headings and cells can no longer drift apart, because both come from the same list.

A smaller step would be to compare the number of cells with the number of headings. That would catch a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to notice. Building each row as pairs of heading and text is another option, but then the headings would exist only once there is a row. A drawing without connectors gives a table with headings and no rows today, and that has to stay so.

The column lists cannot simply replace the two constants in the anonymous namespace. The name and linked-object cells call `ShownName`, which is a private member of `ScenarioPlayer`, and they need `fApp`. The "flow" cell needs the `DisplayUnits` object that the handler makes. So I define each list inside its handler, where a lambda can capture `this` or `units` and has the access of the member function around it. That is also why the cell is a `std::function` and not a plain function pointer, and why `<functional>` is needed. The captures by reference are safe, since the list and the table are both used up before the handler returns.

A cell function gets only the connector, so the other things a row uses have to be reachable from it. The kind comes from `ConnectorKindOf`, which cannot answer null here, because both handlers only pass on objects for which it found a kind. It runs again for the cells that need it, which means a few short name comparisons per row. That does not matter for a table printed to the console. `FlowBound` can then drop its `kind` parameter and look the kind up itself, so the two bound columns each fit on one line.

The symbol's name is the one value that today comes from the outer loop and not from the connector. The connectors are direct members of the definition, so I read the name from `connector->container`. The document code compares `container` with the list that holds an object, so it is the parent node. I rely on `Members` listing exactly the objects whose container is the one asked for, which is very probably the case.

The row order must not change either. For the drawing, the result of `DrawnObjects` goes straight to `TableOf`, in the order it gives now. For the symbols, the same two nested loops run, definition by definition and member by member. They now collect the connectors first and fill no row until all of them are gathered. Nothing is changed in the document between collecting and reading, so reading the cells a little later gives the same texts.

Take a pipe connector without a name of its own in the profile group of an equipment object that is shown as "Pump", with "__OnID" naming an object that is gone. Under the present lines the row starts with "Pump connector" and "pipe", its "link" holds the stored text and its "linked" is "(missing)". With the column list, the "name" entry asks `HolderOf` and gives "Pump connector", the "kind" entry gives "pipe", and the "linked" entry finds nothing in the document and gives "(missing)". If "__OnID" is empty, both versions leave "link" and "linked" empty, because that case is answered before the look-up.

For the symbols' table, take a pipe connector whose "MinFlow" is stored as 250000. `FlowBound` divides by 1e6 and gives "0.25 l/s" before and after. An electrical connector has `MEP::kDisciplineNone` as its flow discipline, so both bounds stay empty, and in the drawing's table its "flow" stays empty too. An empty "MinFlow" of a pipe still reads as "0 l/s". That is perhaps debatable, but it is a question about the value and not about how the table is put together, so I leave it alone.

`SizeText` and `AxisText` already take a connector and return a string, so they can stand in the lists as they are. The remaining cells are short lambdas around `Parameter`, `ShownParameter`, `OneDecimal` and `IsPrimary`, with the same parameter names as now. Five columns read the same in both tables, and I considered sharing them as named constants. I decided against it, because the lists are easier to read when every heading stands beside its cell, and the repeated entries are one line each.

Only this code has to change. The handlers keep their signatures, and the report keys "connectors" and "symbolConnectors" stay, as do the calls that print and report the table. Adding a column later means adding one entry, and moving one means moving one entry, with its text coming along.

A test should pin down the pairing of headings and texts. One drawing with a named duct connector, an unnamed connector held by an equipment object, an electrical connector, a connector without a link, one with a live link and one with a dead link would cover every branch of the "name", "flow" and "linked" cells of the drawing's table, if each report value is checked by its key. For the symbols, one definition inside a symbol folder with a pipe connector and an electrical one is enough to check the "symbol", "flow" and "axis" values and both bounds. A drawing without connectors should also be played, to check that the console still shows the headings and that the report has no rows.

@@ -8,7 +8,9 @@
 #include "ScenarioPlayer.h"
 #include "StepValues.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace VzHost {
 
@@ -45,12 +47,27 @@
     return OneDecimal(Parameter(connector, "Width")) + " × " + OneDecimal(Parameter(connector, "Height"));
 }
 
-const std::vector<std::string> kColumns = {"name",  "kind",    "family", "system", "shape", "size",
-                                           "depth", "primary", "flow",   "link",   "linked"};
+// A column of a connector table: its heading and the text a connector shows under it.
+struct ConnectorColumn {
+    const char* heading;
+    std::function<std::string(const HostObject*)> cell;
+};
 
-const std::vector<std::string> kSymbolColumns = {"symbol",  "connector", "kind",    "family",
-                                                 "shape",   "size",      "flow",    "axis",
-                                                 "primary", "min flow",  "max flow"};
+// The table of the connectors under these columns, a row for each connector in the order given.
+ConsoleTable TableOf(const std::vector<ConnectorColumn>& columns,
+                     const std::vector<HostObject*>& connectors) {
+    std::vector<std::string> headings;
+    for (const ConnectorColumn& column : columns)
+        headings.push_back(column.heading);
+    ConsoleTable table(std::move(headings));
+    for (const HostObject* connector : connectors) {
+        std::vector<std::string> row;
+        for (const ConnectorColumn& column : columns)
+            row.push_back(column.cell(connector));
+        table.Add(std::move(row));
+    }
+    return table;
+}
 
 // The symbol definitions among the members of the container, through its symbol folders, in list order.
 void CollectSymbolDefinitions(const HostObject* container, std::vector<const HostObject*>& definitions) {
@@ -70,8 +87,8 @@
 }
 
 // A flow bound (stored in mm³/s) in l/s: a library holds no settings of display units.
-std::string FlowBound(const ConnectorKind& kind, const HostObject* connector, const char* parameter) {
-    if (kind.flowDiscipline == MEP::kDisciplineNone)
+std::string FlowBound(const HostObject* connector, const char* parameter) {
+    if (ConnectorKindOf(connector)->flowDiscipline == MEP::kDisciplineNone)
         return {};
     std::ostringstream text;
     text << TXString(Parameter(connector, parameter)).atof() / 1e6 << " l/s";
@@ -82,31 +99,38 @@
 
 Json ScenarioPlayer::ConnectorTable(const Json&) {
     const DisplayUnits units(fApp);
-    ConsoleTable table(kColumns);
-    for (const HostObject* object : DrawnObjects(fApp.Doc(), ConnectorKindOf)) {
-        const ConnectorKind& kind = *ConnectorKindOf(object);
-        const std::string link = Parameter(object, "__OnID");
-        const HostObject* linked = link.empty() ? nullptr : fApp.Doc().Find(TXString(link));
-        const HostObject* holder = HolderOf(object);
-        table.Add({
-            object->name.IsEmpty() && holder ? ShownName(holder) + " connector" : ShownName(object),
-            kind.key,
-            Parameter(object, "Family"),
-            Parameter(object, "System"),
-            ShownParameter(object, "Shape"),
-            SizeText(object),
-            OneDecimal(Parameter(object, "ConnectorHeight")) + " mm",
-            IsPrimary(object) ? "yes" : "no",
-            kind.flowDiscipline == MEP::kDisciplineNone
-                ? std::string()
-                : units.Text(kind.flowDiscipline, VWFC::Definitions::eCustomUnit_Flow,
-                             Parameter(object, "Flow")),
-            link,
-            link.empty() ? std::string()
-            : linked     ? ShownName(linked)
-                         : "(missing)",
-        });
-    }
+    const std::vector<ConnectorColumn> columns = {
+        {"name",
+         [this](const HostObject* object) {
+             const HostObject* holder = HolderOf(object);
+             return object->name.IsEmpty() && holder ? ShownName(holder) + " connector" : ShownName(object);
+         }},
+        {"kind", [](const HostObject* object) { return ConnectorKindOf(object)->key; }},
+        {"family", [](const HostObject* object) { return Parameter(object, "Family"); }},
+        {"system", [](const HostObject* object) { return Parameter(object, "System"); }},
+        {"shape", [](const HostObject* object) { return ShownParameter(object, "Shape"); }},
+        {"size", SizeText},
+        {"depth",
+         [](const HostObject* object) { return OneDecimal(Parameter(object, "ConnectorHeight")) + " mm"; }},
+        {"primary", [](const HostObject* object) { return IsPrimary(object) ? "yes" : "no"; }},
+        {"flow",
+         [&units](const HostObject* object) {
+             const MEP::eDiscipline discipline = ConnectorKindOf(object)->flowDiscipline;
+             if (discipline == MEP::kDisciplineNone)
+                 return std::string();
+             return units.Text(discipline, VWFC::Definitions::eCustomUnit_Flow, Parameter(object, "Flow"));
+         }},
+        {"link", [](const HostObject* object) { return Parameter(object, "__OnID"); }},
+        {"linked",
+         [this](const HostObject* object) {
+             const std::string link = Parameter(object, "__OnID");
+             if (link.empty())
+                 return std::string();
+             const HostObject* linked = fApp.Doc().Find(TXString(link));
+             return linked ? ShownName(linked) : "(missing)";
+         }},
+    };
+    const ConsoleTable table = TableOf(columns, DrawnObjects(fApp.Doc(), ConnectorKindOf));
     table.Print(fConsole);
     return {{"connectors", table.Report()}};
 }
@@ -114,23 +138,25 @@
 Json ScenarioPlayer::SymbolConnectorTable(const Json&) {
     std::vector<const HostObject*> definitions;
     CollectSymbolDefinitions(fApp.Doc().Header(), definitions);
-    ConsoleTable table(kSymbolColumns);
+    std::vector<HostObject*> connectors;
     for (const HostObject* definition : definitions)
-        for (const HostObject* connector : Standin::Document::Members(definition))
-            if (const ConnectorKind* kind = ConnectorKindOf(connector))
-                table.Add({
-                    definition->name.GetStdString(),
-                    ShownName(connector),
-                    kind->key,
-                    Parameter(connector, "Family"),
-                    ShownParameter(connector, "Shape"),
-                    SizeText(connector),
-                    ShownParameter(connector, "FlowDirection"),
-                    AxisText(connector),
-                    IsPrimary(connector) ? "yes" : "no",
-                    FlowBound(*kind, connector, "MinFlow"),
-                    FlowBound(*kind, connector, "MaxFlow"),
-                });
+        for (HostObject* connector : Standin::Document::Members(definition))
+            if (ConnectorKindOf(connector))
+                connectors.push_back(connector);
+    const std::vector<ConnectorColumn> columns = {
+        {"symbol", [](const HostObject* connector) { return connector->container->name.GetStdString(); }},
+        {"connector", [this](const HostObject* connector) { return ShownName(connector); }},
+        {"kind", [](const HostObject* connector) { return ConnectorKindOf(connector)->key; }},
+        {"family", [](const HostObject* connector) { return Parameter(connector, "Family"); }},
+        {"shape", [](const HostObject* connector) { return ShownParameter(connector, "Shape"); }},
+        {"size", SizeText},
+        {"flow", [](const HostObject* connector) { return ShownParameter(connector, "FlowDirection"); }},
+        {"axis", AxisText},
+        {"primary", [](const HostObject* connector) { return IsPrimary(connector) ? "yes" : "no"; }},
+        {"min flow", [](const HostObject* connector) { return FlowBound(connector, "MinFlow"); }},
+        {"max flow", [](const HostObject* connector) { return FlowBound(connector, "MaxFlow"); }},
+    };
+    const ConsoleTable table = TableOf(columns, connectors);
     table.Print(fConsole);
     return {{"symbolConnectors", table.Report()}};
 }
